BuildBmp currently assembles a complete bitmap and then copies it behind the file header, so the rows exist three times at once. It also has to work out the pixel offset backwards from the finished bytes. The other builders and ReadFileBytes let their buffers grow while they fill them. I want each result's size settled before its bytes are written, and the bitmap written straight into its final buffer. This keeps tests with large images cheap. Built images must stay byte for byte the same. ReadFileBytes should throw its existing "cannot read" error whenever it cannot size a file or read it whole.

BuildBmp starts by calling BuildDib, which returns a finished vector holding the information header, the colour table and the rows. It then writes its own header fields into a second vector and appends the first one to it. When that Append runs, the rows exist in layout.pixels, in dib and in out. For a small bitmap this does not matter, but the limit tests also build bitmaps through these functions, and there the extra copy buys nothing.

The copy also shapes the arithmetic. The pixel offset is 14 + dib.size() - layout.pixels.size(), so the code builds everything and then subtracts the rows to learn where they begin. That value is really a property of the layout: the stated header size plus four bytes per colour entry, plus the 14-byte file header. Computing it forwards makes the field easier to check, and it is also what I need in order to reserve the buffer.

The other functions have a milder form of the same problem. BuildTga starts from an empty vector and appends three sections whose sizes are already known. BuildDds starts from the four magic bytes, although layout.dataBytes says how much data will follow. ReadFileBytes constructs its result from a pair of istreambuf_iterator values. Those are single-pass input iterators, so the vector cannot know the length in advance and has to grow repeatedly.

The smallest step would be a reserve call in BuildBmp, but that leaves the intermediate bitmap in place. Another option is to insert the 14 header bytes at the front of the vector that BuildDib returns. That avoids a second full buffer only if there is spare capacity, it shifts all the rows, and it still computes the offset backwards. I prefer a shared internal function, AppendDib, that writes a bitmap after whatever the buffer already holds. BuildDib calls it on an empty buffer, and BuildBmp calls it after the file header.

Both callers need the colour table before anything is written, because its length decides the size. The default palette therefore moves out of the serializing code into StoredColours. Its condition stays the same: the ramp is generated only when colours is empty, coloursUsed is zero and bitCount is at most 8. RowsOffset then adds headerSize to four times the number of entries. Because each caller passes the same vector on to AppendDib, the table that is measured is also the table that is written.

The part most likely to go wrong is the arithmetic that assumes the bitmap starts at byte zero. The present mask test is out.size() + 4 <= layout.headerSize, and the padding is out.resize(layout.headerSize, 0). Both are right only because out is empty when BuildDib begins. AppendDib has to record the starting size and measure from there.

A 56-byte header shows why. Today the buffer holds 40 bytes when the mask loop starts, so the left side of the test is 44, 48, 52 and 56 in turn, and all four masks are written. Inside BuildBmp the buffer would already hold 54 bytes at that point. Without the start offset the first test would be 58 <= 56, every mask would be dropped, and the resize would bring the output to only 56 bytes in total. With out.size() - start the sequence is again 44, 48, 52 and 56, and the resize goes to 14 + 56.

For ordinary values, take an 8-bit bitmap with a 40-byte header, the default palette and four bytes of pixels. Today dib.size() is 40 + 1024 + 4, which is 1068. The size field is therefore 1082 with a zero sizeDelta, and the pixel offset is 1078. In the new form RowsOffset gives 1064, pixelOffset is 1078 and fileSize is 1082. A sizeDelta of -1 still yields 1081, since the shift is applied to the same signed 64-bit value before the cast. A 24-bit bitmap with no colours and four pixel bytes gives 54 and 58 either way.

Headers smaller than 40 bytes need a moment's thought. The code writes the full 40 bytes and then truncates to headerSize, and I keep that order because it determines which bytes survive. RowsOffset uses headerSize itself, so it matches the truncated result. When the table and rows are very short, the temporary 40 bytes can exceed the reservation and cause one reallocation of a tiny buffer. That affects only the allocation and not the contents, so a special case is not worthwhile.

In BuildTga I reserve the 18-byte header plus the id, colour map and pixels. The reservation uses layout.id.size() and not idLength, because idLength may deliberately disagree with the id bytes that are appended. In BuildDds I reserve 128 bytes plus dataBytes. The magic becomes PutU32 of FourCC('D', 'D', 'S', ' '), which stores the same four bytes in the same order, since PutU32 writes the low byte first and FourCC puts its first character there. This lets the reservation come before the first write.

ReadFileBytes can open the file positioned at its end, take that position as the size, allocate once, and read from the beginning. This adds a second way to fail, because the size may be unavailable or the read may stop short. Returning a buffer with a zero-filled tail would be worse than failing, so both cases throw the same std::runtime_error with the same text as a missing file. An empty file still gives an empty vector, because a read of zero bytes leaves the stream good.

The cost is that a path which opens but cannot be positioned, such as a pipe, is now refused. The callers I know of read PNG files from the test data directory, so this should not affect them. The iterator header is no longer needed once the iterator pair is gone, and I include cstddef because the sizes are now spelled as size_t.

The signatures of the public functions stay as they are, and the new helpers sit in an unnamed namespace. No other file has to learn about them. I also want the opening comment to say that sizes come first, so that someone adding a section later also updates the calculation. In BuildBmp a forgotten section would make the size and offset fields wrong, whereas in the TGA and DDS builders it would only make the reservation too small.

A useful check is that BuildBmp's output from byte 14 onwards equals BuildDib's output for the same layout. It should cover header sizes of 12, 40, 52 and 56 with nonzero masks, and both a default and an explicit palette. The stored size minus sizeDelta should equal the length of the vector, and the stored pixel offset should be that length minus the size of pixels. For ReadFileBytes, a known file should come back with its exact length and contents, and a missing path should still throw.

@@ -3,12 +3,13 @@
  * first by PutU16 and PutU32. BuildDib writes an information header, a colour table and the rows,
  * and BuildBmp wraps that in a 14-byte file header. BuildTga and BuildDds write their fixed
  * headers followed by the given data or a generated pattern. Fields such as the header size, id
- * length or file-size delta can be set to disagree with the real contents.
+ * length or file-size delta can be set to disagree with the real contents. Each builder works out
+ * the size of its result before writing, so the sections go straight into one buffer.
  */
 #include "support/image_builders.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace test_support {
@@ -37,8 +38,32 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
-Bytes BuildDib(const BmpLayout& layout) {
-    Bytes out;
+namespace {
+
+// The colour table as it is stored: the given colours, or else the default palette. The default is
+// used only when neither colours nor coloursUsed is given. With 8 bits it has 256 entries from
+// 0x000000 to 0xFFFFFF; with 1 bit it has two.
+std::vector<uint32_t> StoredColours(const BmpLayout& layout) {
+    std::vector<uint32_t> colours = layout.colours;
+    if (colours.empty() && layout.coloursUsed == 0 && layout.bitCount <= 8) {
+        colours.reserve(size_t{1} << layout.bitCount);
+        for (uint32_t i = 0; i < (1u << layout.bitCount); ++i) {
+            colours.push_back(i * 0x010101u);  // a grey ramp, as long as the bit count implies
+        }
+    }
+    return colours;
+}
+
+// Bytes from the start of the information header to the rows: the header at its stated size, then
+// four bytes for each entry of the colour table.
+size_t RowsOffset(const BmpLayout& layout, const std::vector<uint32_t>& colours) {
+    return size_t{layout.headerSize} + colours.size() * 4;
+}
+
+// Writes the header, the colour table and the rows after whatever out already holds, so a file
+// header can come first. Positions inside the bitmap are measured from start.
+void AppendDib(Bytes& out, const BmpLayout& layout, const std::vector<uint32_t>& colours) {
+    const size_t start = out.size();
     PutU32(out, layout.headerSize);
     PutU32(out, static_cast<uint32_t>(layout.width));
     PutU32(out, static_cast<uint32_t>(layout.height));
@@ -54,21 +79,13 @@
     // A mask is written only while it still fits inside headerSize. A 40-byte header takes none,
     // 52 bytes takes three, and 56 bytes takes all four.
     for (uint32_t mask : layout.masks) {
-        if (out.size() + 4 <= layout.headerSize) {
+        if (out.size() - start + 4 <= layout.headerSize) {
             PutU32(out, mask);
         }
     }
     // Pads a larger header with zeros, or truncates one smaller than 40 bytes, so the stated size
     // matches the bytes actually written.
-    out.resize(layout.headerSize, 0);
-    std::vector<uint32_t> colours = layout.colours;
-    // The default palette is used only when neither colours nor coloursUsed is given. With 8 bits
-    // it has 256 entries from 0x000000 to 0xFFFFFF; with 1 bit it has two.
-    if (colours.empty() && layout.coloursUsed == 0 && layout.bitCount <= 8) {
-        for (uint32_t i = 0; i < (1u << layout.bitCount); ++i) {
-            colours.push_back(i * 0x010101u);  // a grey ramp, as long as the bit count implies
-        }
-    }
+    out.resize(start + layout.headerSize, 0);
     for (uint32_t colour : colours) {
         // Each entry is written as blue, green, red, then a zero byte.
         out.push_back(static_cast<uint8_t>(colour));
@@ -77,25 +94,40 @@
         out.push_back(0);
     }
     Append(out, layout.pixels);
+}
+
+}  // namespace
+
+Bytes BuildDib(const BmpLayout& layout) {
+    const std::vector<uint32_t> colours = StoredColours(layout);
+    Bytes out;
+    out.reserve(RowsOffset(layout, colours) + layout.pixels.size());
+    AppendDib(out, layout, colours);
     return out;
 }
 
 Bytes BuildBmp(const BmpLayout& layout, int64_t sizeDelta) {
-    Bytes dib = BuildDib(layout);
-    Bytes out = {'B', 'M'};
-    // The 14-byte file header plus the DIB, shifted by sizeDelta so a test can claim a shorter or
-    // longer file.
-    PutU32(out, static_cast<uint32_t>(static_cast<int64_t>(dib.size() + 14) + sizeDelta));
-    PutU32(out, 0);
+    const std::vector<uint32_t> colours = StoredColours(layout);
     // The pixel offset covers everything before the rows. For an 8-bit bitmap with a 40-byte
     // header and a full palette, that is 14 + 40 + 1024.
-    PutU32(out, static_cast<uint32_t>(14 + dib.size() - layout.pixels.size()));
-    Append(out, dib);
+    const size_t pixelOffset = 14 + RowsOffset(layout, colours);
+    const size_t fileSize = pixelOffset + layout.pixels.size();
+    Bytes out;
+    out.reserve(fileSize);
+    out.push_back('B');
+    out.push_back('M');
+    // The true size, shifted by sizeDelta so a test can claim a shorter or longer file.
+    PutU32(out, static_cast<uint32_t>(static_cast<int64_t>(fileSize) + sizeDelta));
+    PutU32(out, 0);
+    PutU32(out, static_cast<uint32_t>(pixelOffset));
+    AppendDib(out, layout, colours);
     return out;
 }
 
 Bytes BuildTga(const TgaLayout& layout) {
     Bytes out;
+    // An 18-byte header, then the three sections with no gaps between them.
+    out.reserve(18 + layout.id.size() + layout.colourMap.size() + layout.pixels.size());
     // A negative idLength means the real id length is used; a set value may disagree with the id
     // bytes appended.
     out.push_back(static_cast<uint8_t>(layout.idLength >= 0 ? layout.idLength : static_cast<int>(layout.id.size())));
@@ -117,7 +149,10 @@
 }
 
 Bytes BuildDds(const DdsLayout& layout) {
-    Bytes out = {'D', 'D', 'S', ' '};
+    Bytes out;
+    // The magic and the header take 128 bytes, and the data follows.
+    out.reserve(128 + static_cast<size_t>(layout.dataBytes));
+    PutU32(out, FourCC('D', 'D', 'S', ' '));
     PutU32(out, 124);
     PutU32(out, 0x1007);  // caps, height, width, pixel format
     PutU32(out, layout.height);
@@ -150,12 +185,21 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A missing file throws with its path, so the test fails instead of receiving empty bytes.
+    // Opened at the end, so the initial position is the file size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    Bytes out;
+    if (size >= 0) {
+        out.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(out.data()), size);
+    }
+    if (size < 0 || !in) {
+        // A file that is missing or cannot be read whole throws with its path, so the test fails
+        // instead of receiving empty or partial bytes.
         throw std::runtime_error("cannot read " + path);
     }
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return out;
 }
 
 }  // namespace test_support
